When the window is dragged partly past the edge of the desktop, CalcKeyTipPosition of the file button can return a screen point that lies on no monitor, although part of the button is still on screen. A key tip placed at that point is hard or impossible to see. The file button sits at the left end of the ribbon, so it is quickly affected. In that case the key tip should get a point on the part of the button that a monitor still shows. A centre that lies on a monitor must stay exactly where it is today.

CalcKeyTipPosition takes the centre of the button's rectangle in client coordinates and, when the bar has a window, converts that single point with ClientToScreen. It returns the result whatever it is. The function never asks whether the point lies on the desktop, so a window that hangs over an outer edge can produce a position that no monitor shows.

The need is specific to this button. It stands at the left end of the ribbon bar, so it is among the first things to cross the left edge when a user pushes a window aside. Once a little more than half of the button is past the edge, its centre is past the edge as well, while the rest of the button can still be seen. The user then sees a piece of the file button but probably no readable key tip for it.

Take a button of 40 by 21 with the client rectangle (5, 2, 45, 23), a bar whose client origin is at screen (-30, 100), and a single monitor covering (0, 0, 1920, 1080). The client centre is (25, 12), and the present function converts it to (-5, 112), which is on no monitor. The button itself covers (-25, 102, 15, 123) on screen, so a strip 15 pixels wide is still visible. With the new behaviour the shown part is (0, 102, 15, 123) and the answer becomes (7, 112), on the visible strip and at the same height as before.

If the same bar has its origin at (100, 100), the centre converts to (125, 112). That point is on the monitor, so it has to come back unchanged. I therefore test the converted centre first with MonitorFromPoint and MONITOR_DEFAULTTONULL, and I look for another place only when that call finds no monitor. This keeps the ordinary result identical, including for a button that is cut off by less than half.

I considered always returning the centre of the visible part, which would be a single rule without the first test. It would shift the tip for a button that loses only a few pixels at the edge, and it would also move the tip of a button that spans two adjacent monitors, where nothing is hidden at all. The declaration describes the position as the centre of the button, and I want that to hold wherever the centre can be used.

Another way is to clamp the off-screen point to the nearest monitor edge. For the example that gives x = 0, the very first column of the monitor, so the tip would still sit on the border, and depending on how the tip window is placed around the point, part of it could be cut off. The middle of the visible strip is further inside and clearly belongs to the button. Clamping would also return a point for a button that is completely off the desktop, and the tip would then point at something the user cannot see.

To find the shown part I need the whole button in screen coordinates, not just its centre. MapWindowPoints with a count of 2 treats the two points as a rectangle and keeps left and right in order for a mirrored window, whereas converting the corners one by one would reverse them for a right-to-left bar. The centre itself still goes through ClientToScreen as it does now, so no rounding difference can enter the ordinary case.

MonitorFromRect then picks the monitor with the largest share of the button, which settles the rare case where the centre falls in a gap of the desktop while two monitors each show a piece. I intersect with rcMonitor rather than with the work area. The first test already asks about whole monitors, and using a smaller area in the second step would make the two steps disagree. A window underneath the taskbar therefore behaves as it does today.

Several cases have no better answer, and they fall back to the centre already computed. A button entirely off the desktop gets no monitor from MonitorFromRect. An empty button rectangle gives an empty intersection, and GetMonitorInfo may fail if the display setup changes in between. In all of these the caller receives the same point as before. Without a bar, or with a bar that has no window, the function still returns the client centre and makes no monitor calls.

The rounding of the new centre needs some care. CRect::CenterPoint adds the two edges and divides towards zero, so a part one pixel high with edges -1 and 0, on a monitor above the primary one, would give 0, which is just below that part. I compute the top plus half the height instead, and likewise for the horizontal direction. That yields -1 here, and for any non-empty part the result lies inside it.

The helpers depend only on a window handle and rectangles, not on the button's state, so they fit in the unnamed namespace at the top and the class needs no new member. The signature of CalcKeyTipPosition stays the same. What I would still check is how the tip window is aligned to this point. It is probably centred on it or starts near it, and in either case a point on the visible strip serves better than one outside the desktop.

A test should place a bar window so that the button's centre is left of the desktop while its right part is visible, and expect a point that lies both in the button's screen rectangle and on a monitor. It should also pin down that a fully visible button and one cut off by less than half keep the converted centre, that a button entirely off the desktop keeps it too, and that a button without a bar window still answers in client coordinates. The expected coordinates should be derived from the monitor rectangles of the machine, because the desktop layout varies.

@@ -1,5 +1,6 @@
 // The file button: its text and size, dropped clicks on the caption's own
-// areas, and the command-UI and node rules it keeps.
+// areas, the command-UI and node rules it keeps, and the place of its key
+// tip, also when the button is partly off the desktop.
 #include "ExtRibbonBar.h"
 #include "ExtRibbonButton.h"
 
@@ -13,6 +14,40 @@
 const UINT kStringFile = 30519;
 // One coordinate with this value is enough for ResolvePoint to drop the point.
 const int kUnresolved = 0x7FFF;
+
+bool IsOnMonitor(const CPoint& ptScreen)
+{
+    return ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// A client rectangle of the window in screen coordinates. Both corners go through one call, which
+// keeps left and right in order for a mirrored window.
+CRect ClientRectToScreen(HWND hWnd, CRect rc)
+{
+    ::MapWindowPoints(hWnd, NULL, (LPPOINT)&rc, 2);
+    return rc;
+}
+
+// The centre of the part of a screen rectangle that lies on a monitor; with parts on several
+// monitors, the one with the largest share counts. The fallback is answered when no monitor shows
+// any of the rectangle.
+CPoint CenterOfShownPart(const CRect& rcScreen, const CPoint& ptFallback)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONULL);
+    if (hMonitor == NULL)
+        return ptFallback;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return ptFallback;
+    // The whole monitor and not its work area, to agree with IsOnMonitor.
+    CRect rcShown;
+    if (!rcShown.IntersectRect(&rcScreen, &info.rcMonitor))
+        return ptFallback;
+    // CenterPoint rounds towards zero, which for edges -1 and 0 gives 0, outside the part. Counted
+    // from the left and top edges the point is always inside.
+    return CPoint(rcShown.left + rcShown.Width() / 2, rcShown.top + rcShown.Height() / 2);
+}
 } // namespace
 
 CExtRibbonButtonFile::CExtRibbonButtonFile()
@@ -177,11 +212,19 @@
 
 CPoint CExtRibbonButtonFile::CalcKeyTipPosition()
 {
-    CPoint point = GetRect().CenterPoint();
+    const CRect rcButton = GetRect();
+    CPoint point = rcButton.CenterPoint();
     CExtToolControlBar* pBar = GetBar();
     // Without a bar window there is nothing to convert with, and the point stays in client
     // coordinates.
-    if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
-        pBar->ClientToScreen(&point);
+    if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
+        return point;
+    pBar->ClientToScreen(&point);
+    // The button is at the bar's left end, so a window pushed over the edge of the desktop soon
+    // takes the centre off every monitor. The key tip then goes to the part still shown: a button
+    // from -25 to 15 on a monitor that starts at 0 gives x = 7 in place of -5. A centre on a
+    // monitor is kept, even when a smaller part of the button is cut off.
+    if (!IsOnMonitor(point))
+        point = CenterOfShownPart(ClientRectToScreen(pBar->GetSafeHwnd(), rcButton), point);
     return point;
 }
